The gzip helper tests leave stream integrity mostly unchecked. One damaged buffer is prepared but never passed to the inflater, so nothing shows that a stream with a wrong checksum or wrong stored length is refused. Bad input in the zlib wrapper is not tried either, although that wrapper is accepted.

Please cover a wrong checksum for gzip and zlib streams, a wrong length for gzip, and zlib streams that are cut short or followed by an extra byte. Also confirm that the compressor's output ends with the correct checksum and length. The existing cases should stay.

The weakness is easiest to see in the bad-input test. It copies `compressed` into `corrupt` and flips the bytes at offsets 12 and 13, but the `cases` table holds three entries: "trailing", "truncated" and "not gzip". `corrupt` is in none of them, so the test prepares a damaged stream and then draws no conclusion from it. An inflater that ignored checksums would still satisfy this table, because each of the three inputs fails for a reason unrelated to the checksum.

The smallest repair would be to add `corrupt` to the table as it stands. I do not want that, because the result depends on where the two bytes fall. With a plain ten-byte gzip header, offsets 12 and 13 lie near the start of the deflate data, probably in the description of the Huffman codes. Damage there could make zlib reject the block at once, or it could decode to something else and run out of input, which is a different status. The expected value would then rest on how the compressor happened to encode this buffer.

The trailer gives a fixed answer. A gzip stream ends with a four-byte CRC-32 followed by the four-byte input length, both little-endian. Flipping the byte eight from the end damages the checksum alone, and flipping the byte four from the end damages the length alone. The deflate data before them still decodes completely, and zlib then reports `Z_DATA_ERROR` when it compares the trailer with what it produced. These two cases therefore replace the unused buffer, under code 1025 and `ZULNSDataZlibErrorKey`, the same pair that the "not gzip" entry already expects.

The 3000-byte input makes a concrete example. Its length field is 3000, stored as the bytes b8 0b 00 00. Flipping the first of them gives 47 0b 00 00, which reads as 2887, while the inflater has produced 3000 bytes. Today no entry in the table has this shape, so accepting it would go unnoticed. With the new entry, the inflater has to return no data and report `Z_DATA_ERROR`.

The second gap is the zlib wrapper. `InflatesZlibWrappedData` shows that a healthy zlib stream is accepted, but the bad-input table takes its damaged streams from `gzip` alone. The header for `ZULGzip` describes the function as decompressing both formats and gives one set of error codes, so the same faults should give the same codes in either wrapper. I add a zlib stream with one extra byte, one cut in half, and one with a damaged checksum. The checksum of a zlib stream is a four-byte Adler-32 at the very end, so flipping the byte four from the end always hits it.

For the extra byte I use a count of 1 and not 3 again. The gzip entry expects 3 under `ZULNSDataZlibRemainingBytesKey`, and a second entry with a different number shows that the value follows the input. The half-length zlib stream should give `Z_BUF_ERROR`, because zlib consumes what it has and then can make no progress. That is the same reason the gzip half gives it. I keep the three existing entries with their inputs and expected values unchanged.

The compressing side has a similar hole. The round-trip test checks that the first two bytes are 0x1f and 0x8b and that inflating returns the input. The round trip relies on our own inflater to notice a bad trailer, so I also compare the last eight bytes with values computed directly from the input: zlib's `crc32` over the bytes, and the input size. For the 200000-byte input the length field should be 40 0d 03 00. The test reads eight bytes back from the end, so the minimum size asserted beforehand has to rise from 2 to 18, which is the ten-byte header plus the trailer. Even a one-byte input compresses to more than that.

Three small helpers keep this readable. The compression code now inside `InflatesZlibWrappedData` moves into `zlibWrap`, because two tests need it. An `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `compress` becomes an `EXPECT_EQ`, which still fails the test if compression fails. `withFlippedByte` takes its buffer by value and returns the damaged copy, so the healthy stream is never modified. `littleEndian32` assembles the trailer fields byte by byte, which makes the comparison independent of the byte order of the machine.

Both byte helpers use `at` for access. If compression ever returned an empty buffer, subtracting from its size would wrap around to a huge index. With `at` this throws `std::out_of_range`, which GoogleTest normally reports as a failure, instead of writing outside the vector. The old `corrupt[12]` line had no such protection.

I leave out code 1027, the decompression limit, because the header does not say what the limit is and a guessed size would make a fragile test. I also leave out two gzip streams placed one after another, since the header does not state how that is treated. The remaining expectations rest on the documented error codes and on how zlib checks its own formats, so they should hold with the helpers as they are. The comment at the top of the file also has to mention the trailer and the zlib faults.

@@ -1,6 +1,7 @@
 /*
- * Round-trips data through the gzip helpers. Checks the error domain, codes and user-info values
- * returned for damaged or foreign input, and that empty input sets no error.
+ * Round-trips data through the gzip helpers and checks the gzip magic and trailer. Checks the error
+ * domain, codes and user-info values returned for foreign input and for gzip and zlib streams that
+ * are damaged, cut short or followed by extra bytes, and that empty input sets no error.
  */
 #include "sdk/utilities/ZULGzip.h"
 
@@ -21,6 +22,28 @@
   return bytes;
 }
 
+// Compresses with zlib directly; compress writes the zlib wrapper rather than gzip.
+Bytes zlibWrap(const Bytes& input) {
+  uLongf size = compressBound(input.size());
+  Bytes wrapped(size);
+  EXPECT_EQ(compress(wrapped.data(), &size, input.data(), input.size()), Z_OK);
+  wrapped.resize(size);
+  return wrapped;
+}
+
+// A copy with every bit of one byte flipped; `fromEnd` is 1 for the last byte.
+Bytes withFlippedByte(Bytes bytes, size_t fromEnd) {
+  bytes.at(bytes.size() - fromEnd) ^= 0xff;
+  return bytes;
+}
+
+// Reads four bytes at `offset` in the byte order of the gzip trailer.
+uint32_t littleEndian32(const Bytes& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
 Bytes gzip(const Bytes& input) {
   auto output = ZULGzip::zul_dataByGzippingData(input);
   // A missing result fails the test but still returns an empty buffer so the caller can carry on.
@@ -33,26 +56,29 @@
   for (size_t size : {size_t(1), size_t(1023), size_t(1025), size_t(200000)}) {
     Bytes input = randomBytes(size, static_cast<unsigned>(size));
     Bytes compressed = gzip(input);
-    ASSERT_GE(compressed.size(), 2u);
+    // The header takes at least 10 bytes and the trailer 8.
+    ASSERT_GE(compressed.size(), 18u);
     // 0x1f 0x8b is the fixed start of a gzip header.
     EXPECT_EQ(compressed[0], 0x1f);
     EXPECT_EQ(compressed[1], 0x8b);
+    // The trailer holds the CRC-32 of the input, then its length.
+    EXPECT_EQ(littleEndian32(compressed, compressed.size() - 8),
+              crc32(0, input.data(), static_cast<uInt>(input.size())));
+    EXPECT_EQ(littleEndian32(compressed, compressed.size() - 4), input.size());
     EXPECT_EQ(ZULGzip::zul_dataByInflatingGzippedData(compressed), std::optional<Bytes>(input)) << size;
   }
 }
 
 TEST(ZULGzipTest, InflatesZlibWrappedData) {
   Bytes input = randomBytes(5000, 1);
-  uLongf size = compressBound(input.size());
-  Bytes wrapped(size);
-  // compress writes the zlib wrapper rather than gzip, so this shows the inflater accepts both.
-  ASSERT_EQ(compress(wrapped.data(), &size, input.data(), input.size()), Z_OK);
-  wrapped.resize(size);
+  // The zlib wrapper is not gzip, so this shows the inflater accepts both.
+  Bytes wrapped = zlibWrap(input);
   EXPECT_EQ(ZULGzip::zul_dataByInflatingGzippedData(wrapped), std::optional<Bytes>(input));
 }
 
 TEST(ZULGzipTest, BadInputGivesTheDomainErrors) {
   Bytes compressed = gzip(randomBytes(3000, 2));
+  Bytes wrapped = zlibWrap(randomBytes(3000, 2));
   struct Case {
     const char* name;
     Bytes input;
@@ -65,13 +91,22 @@
   trailing.insert(trailing.end(), {1, 2, 3});
   // Half a stream ends early, which zlib reports as Z_BUF_ERROR under code 1025.
   Bytes truncated(compressed.begin(), compressed.begin() + static_cast<long>(compressed.size() / 2));
-  Bytes corrupt = compressed;
-  corrupt[12] ^= 0xff;
-  corrupt[13] ^= 0xff;
+  // The same two faults in a zlib stream, here with a single extra byte.
+  Bytes wrappedTrailing = wrapped;
+  wrappedTrailing.push_back(9);
+  Bytes wrappedTruncated(wrapped.begin(), wrapped.begin() + static_cast<long>(wrapped.size() / 2));
+  // A gzip stream ends with a CRC-32 and the input length, four bytes each; a zlib stream ends with
+  // a four-byte Adler-32. Damage there leaves the compressed data readable, so only the final
+  // comparison can find it.
   const Case cases[] = {
       {"trailing", trailing, 1026, "ZULNSDataZlibRemainingBytesKey", 3},
       {"truncated", truncated, 1025, "ZULNSDataZlibErrorKey", Z_BUF_ERROR},
       {"not gzip", Bytes{'h', 'e', 'l', 'l', 'o'}, 1025, "ZULNSDataZlibErrorKey", Z_DATA_ERROR},
+      {"gzip checksum", withFlippedByte(compressed, 8), 1025, "ZULNSDataZlibErrorKey", Z_DATA_ERROR},
+      {"gzip length", withFlippedByte(compressed, 4), 1025, "ZULNSDataZlibErrorKey", Z_DATA_ERROR},
+      {"zlib trailing", wrappedTrailing, 1026, "ZULNSDataZlibRemainingBytesKey", 1},
+      {"zlib truncated", wrappedTruncated, 1025, "ZULNSDataZlibErrorKey", Z_BUF_ERROR},
+      {"zlib checksum", withFlippedByte(wrapped, 4), 1025, "ZULNSDataZlibErrorKey", Z_DATA_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
